Breaks in a particle system's emission are made up for afterwards, and they should not be. If emission is switched off during a cycle and later on again, the bursts that came due in between go off together, as particles that are already old. If the emitter moves while its system is paused or its component is disabled, the next step treats that whole way as travelled in one step, so world-space particles can streak across the gap. After such a break, emission should carry on from the present moment and place, and bursts missed meanwhile should stay missed.

There are two kinds of break here, and both leave stale state behind. Switching emission.enabled off makes emitRange return before the burst loop, so burstsFired_ stands still while the cycle time presumably runs on. Pausing makes step return in its first line, so previousOrigin_ keeps the place of the last step that ran. A disabled component has the same origin problem, because onLateUpdate probably does not run for it and onEnable touches nothing about the origin unless playOnAwake leads to a replay.

The burst loop only checks the upper end. It computes at from burst.time, the interval and the count fired so far, and breaks when at is beyond to or beyond duration. Nothing compares at with from, so any burst left uncounted fires in the first range after emission comes back. Take a burst at time 1 with cycles 0 and interval 0.5, with emission off from before 1 until 3.2, and a step of 0.1. The range is 3.2 to 3.3, and the present loop fires the bursts for 1, 1.5, 2, 2.5 and 3 in one go. The first of them is spawned with a stepEnd - at of about 2.3 seconds, so its particles are meant to appear far along their lives. With the new check these five are counted and skipped, and the next burst comes at 3.5, in its normal place.

I could count bursts while emission is off by letting the loop run and skipping the spawn. That works too, but it spends loop time on a system that is switched off, and it ties the rule to one flag. Comparing at with from states the rule directly: a burst belongs to the range it falls in. Consecutive ranges should meet end to start, so in uninterrupted play a burst at or before to is already counted when the next range begins, and the new check finds nothing to skip.

Two boundaries matter. A burst exactly at from still fires, since the comparison is strict; it is due at the very moment emission resumes. A burst with a negative time lies before from even in the first range of a cycle, where from is 0, and today it fires there. I therefore apply the check only when from is greater than 0, which keeps that behaviour. The skip comes after the increment, because otherwise the while loop would compute the same at forever. It also comes before the probability roll, so a missed burst draws no random numbers.

For the pause I want step to keep following the emitter without advancing anything else. Suppose the last step before the pause sees the origin at x = 0, the object then moves to x = 10 over several paused steps, and in the first step after resuming it moves on to 10.2. Today previousOrigin_ is still 0 at that point, so the spread covers 10.2 units. If the paused step stores the origin, previousOrigin_ is 10 and the spread covers only the 0.2 units that this step really travels.

Clearing hasPrevious_ when play lifts the pause is the obvious alternative. It would give the resumed step no spread at all, and it would also drop a valid origin when pause and play happen between two steps. Storing the origin avoids both. For onEnable, however, clearing is right, because no step followed the object while the component was off and there is no recent origin to use. When playOnAwake is set, the replay probably resets the flag anyway, so the extra assignment does no harm there.

One consequence is noticeable to callers. A one-shot system whose only burst comes due while emission is off no longer fires it when emission is switched on later; it needs a new play. Switching emission on before the first step still works, since from is 0 then. The game code that calls replay on its effects should see no difference, unless it also toggles emission during a cycle.

Tests should pin down that a burst at 1 does not fire when emission returns at 3, that it fires again in the next cycle of a looping system, and that a burst exactly at from still goes off. For the origin, a world-space system with zero speed and a small shape should place its first particles after a pause between the last paused position and the current one. The same system, disabled, moved and enabled again with playOnAwake off, should place them at the new position.

@@ -4,7 +4,9 @@
  * afterwards emits new ones for the same stretch of time. Time, burst counters and the random
  * generator are set up in start, so emission depends on it having run. Births and deaths can make
  * other systems emit through fireSubEmitters and emitAt, and those can trigger further systems up
- * to a depth limit.
+ * to a depth limit. Breaks are not made up for: after a pause, a time disabled or a time with
+ * emission switched off, a system emits from its present place, and the bursts it missed stay
+ * missed.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -159,6 +161,9 @@
 
 void ParticleSystem::onEnable() {
     adoptReadSubEmitters();
+    // No step followed the object while this was disabled. A system that goes on emitting without
+    // a replay would otherwise spread its first particles over all the way moved since then.
+    hasPrevious_ = false;
     if (main.playOnAwake) replay(false);
 }
 
@@ -170,11 +175,18 @@
 // ---------------------------------------------------------------- stepping
 
 void ParticleSystem::step(float seconds) {
-    if (paused_) return;
+    const Affine2& now = object().localToWorld();
+    Vec2 origin{now.tx, now.ty};
+    if (paused_) {
+        // Time and particles stand still, but the emitter is still followed, so the first step
+        // after the pause spreads particles over its own stretch of the path and not over
+        // everything moved during the pause.
+        previousOrigin_ = origin;
+        hasPrevious_ = true;
+        return;
+    }
     double dt = static_cast<double>(seconds) * main.simulationSpeed;
     if (dt < 0) dt = 0;
-    const Affine2& now = object().localToWorld();
-    Vec2 origin{now.tx, now.ty};
     // Runs before emission because spawn already ages new particles up to the end of the step; the
     // other order would move them twice.
     simulate(dt);
@@ -245,6 +257,8 @@
             spawn(at, stepEnd - at, &e, nullptr);
         }
     }
+    // The burst counters stand still while emission is off. The loop below catches them up, without
+    // emitting, once it is on again.
     if (!emission.enabled) return;
     for (size_t b = 0; b < emission.bursts.size(); ++b) {
         const Burst& burst = emission.bursts[b];
@@ -256,9 +270,14 @@
             // nor repeat a burst. With time 1 and interval 0.5 the third comes at 2.
             double at = burst.time + interval * burstsFired_[b];
             if (at > to || at > duration) break;
-            // Counted before the probability roll, so a burst that loses the roll is used up and
-            // not tried again.
+            // Counted before the checks below, so a burst that was missed or loses the roll is used
+            // up and not tried again.
             ++burstsFired_[b];
+            // Each range begins where the last one ended, so a burst from before this range came
+            // due while emission was off and is dropped. With emission back at 3.2, a burst at 1
+            // is skipped and would not appear 2.2 s late. At the start of a cycle nothing can have
+            // been missed, and a burst with a negative time still fires there.
+            if (from > 0 && at < from) continue;
             if (burst.probability < 1 && rng_.value() >= burst.probability) continue;
             int count = static_cast<int>(std::lround(burst.count.evaluate(0, rng_.value())));
             for (int i = 0; i < count; ++i) spawn(at, stepEnd - at, &e, nullptr);
